The XML reader is meant to be tolerant, yet a single named reference such as &nbsp;, &micro; or &eacute; makes it reject the whole document with UnknownCharacterEntity. Only numeric references and XML's five names are read. Tools that also write HTML use these names freely, so otherwise readable files are lost. Please accept the HTML names of the Latin-1 characters U+00A0 to U+00FF, with the exact spelling HTML gives them, because case separates &Eacute; from &eacute;. Numeric references and the five existing names must keep working as they do now, and other names must still be reported as unknown.

readXmlEntity decodes one reference at the start of rest. It handles the numeric form first and then compares the text with the entries of xmlEntities, which are &amp;, &lt;, &gt;, &quot; and &apos;. If none of them matches, the function ends in a plain return false, and rest and character stay as they were.

That false is expensive. The parser turns it into XmlError::UnknownCharacterEntity, and a fatal error returns the empty node. One &deg; in one attribute therefore costs the caller the whole tree, although the same character written as &#176; is read without complaint. This fits badly with a reader whose interface describes it as tolerant: the reference is well formed, its meaning is widely known, and the result fits in the single char16_t that the function already returns.

I want a closed, recognisable set of additional names, not a handful picked by taste. HTML names every character from U+00A0 to U+00FF, which makes 96 names in an unbroken range. Each of them is one UTF-16 unit, so the signature does not have to change. Names outside that range, such as &hellip; or &alpha;, stay unknown. The full HTML list is far longer and includes names that stand for more than one unit, which this interface cannot deliver.

The obvious place for new names would be xmlEntities itself, but I leave it alone for two reasons. It is declared in the shared header as the list of named entities, and the code that escapes text probably depends on it too, so more entries there could change what the program writes. The other reason is case. The loop over xmlEntities uses equalsIgnoringCase, which is harmless for five names that differ in more than case. In the Latin-1 range it would be wrong: Eacute and eacute are different characters, and a comparison that folds case would return whichever stands first in the table, so é would silently become É.

The names therefore get a table of their own in the unnamed namespace, compared exactly. Because the range has no holes, the table does not need to store characters: the first name stands for firstLatin1, which is 0xA0, and each following name for the next code. This keeps it short and avoids 96 hand-written pairs in which a wrong code could hide. The price is that a missing or extra name would shift everything after it, so a static_assert requires that the number of names plus firstLatin1 equals 0x100. It cannot detect two swapped names; that is a job for a test.

The new helper, readLatin1Entity, follows the contract of the function that calls it: on success it sets character and removes the reference from rest, and otherwise it touches neither. For each name it requires at least size + 2 units, an ampersand at rest[0], a semicolon at rest[size + 1] and the exact name between them. Checking the length first keeps both index accesses in range at the end of the text. Checking the semicolon at its expected position also means that the helper never searches ahead through a long text that merely contains a stray ampersand.

Take rest as "&micro;g". At present none of the five names matches, so the function returns false, rest keeps its eight units and the parser reports the unknown entity. With the helper, the name micro has size 5, the length 8 is at least 7, rest[6] is the semicolon and the five units before it match. The name is at index 21 of the table, so character becomes 0xA0 + 21, which is U+00B5, and rest becomes "g".

Case shows up with a second pair. "&Eacute;" now gives U+00C9 and "&eacute;" gives U+00E9, where both are failures today. "&EACUTE;" matches neither spelling and still returns false, as does "&nbsp" without its semicolon. I prefer that strictness to guessing, since the wrong letter in a name is worse than a reported error.

The order of the attempts matters little for results but is worth keeping. The helper runs only where the function would otherwise have given up, so anything that matches one of the five names returns before it is reached. None of the new names equals one of the five, even with case folded. Numeric references do not reach the helper either in any form it could accept, because no name in the table starts with a number sign.

One consequence deserves to be known. &nbsp; yields U+00A0 and not an ordinary space, exactly as &#160; does, so code that trims or splits on spaces may treat it differently. A document that declares one of these names itself in its DOCTYPE also gets the HTML meaning, since the reader keeps that section verbatim and probably never interprets it. Both seem right for a reader that does not validate, and both are better than losing the document.

A test should walk all 96 names and compare each result with the expected code, because that is what catches a swap the static_assert cannot see. It should also pin the first and last entries, &nbsp; as U+00A0 and &yuml; as U+00FF, the Eacute pair, and the text left in rest after a match. For the failing side, "&hellip;", "&EACUTE;" and "&nbsp" should return false with rest unchanged. Finally, "&AMP;" should still give an ampersand, so that the stricter comparison does not spread to the five old names.

@@ -3,21 +3,61 @@
  * text into a new block, ends it with a zero unit and places the arena after it; the constructor
  * hands the arena, minus a leading gap, to a monotonic resource, and parseXml then owns the
  * document. In sanitizer builds, memory outside the text and the live pieces is made inaccessible.
+ * readXmlEntity decodes character references for the parser: numbers, the five names of XML and the
+ * names that HTML gives to the upper half of Latin-1.
  */
 #include "xml/xml_document.h"
 
 #include <algorithm>
+#include <iterator>
 #if SCOREWRIGHT_SANITIZE
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
 
+// The names that HTML gives to the characters from U+00A0 to U+00FF, in the order of their codes:
+// the position of a name determines its character. Case matters, as in "Eacute" and "eacute".
+constexpr char16_t firstLatin1 = 0xA0;
+constexpr QStringView latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(latin1Names) + firstLatin1 == 0x100);
+
 int digitValue(char16_t c, int base) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Reads a reference such as "&micro;" at the start of `rest` and removes it from `rest`. False, with
+// both arguments unchanged, if the name is not in the table or its semicolon is missing.
+bool readLatin1Entity(QStringView &rest, char16_t &character) {
+    char16_t candidate = firstLatin1;
+    for (const QStringView name : latin1Names) {
+        const qsizetype size = name.size();
+        // The ampersand and the semicolon take two more units than the name.
+        if (rest.size() >= size + 2 && rest[0] == u'&' && rest[size + 1] == u';' &&
+            rest.sliced(1, size) == name) {
+            character = candidate;
+            rest = rest.sliced(size + 2);
+            return true;
+        }
+        ++candidate;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +95,8 @@
 #endif
 }
 
+// Tries numeric references, then the five names of XML in any case, then the names of Latin-1
+// characters exactly as HTML spells them.
 bool readXmlEntity(QStringView &rest, char16_t &character) {
     // Numeric references such as "&#65;" and "&#x41;" both give 65; rest[0] is not read, so the
     // caller places rest at the ampersand. Without a closing semicolon, or with a non-digit before
@@ -83,7 +125,7 @@
             return true;
         }
     }
-    return false;
+    return readLatin1Entity(rest, character);
 }
 
 XmlNode XmlNode::parseText(QStringView text, QStringView tag, XmlParseResult *results) {
